The XML export tests only check files written through WriteAll, with each table first turned into a text of its own. The export drivers write differently: ScriviInizio, ScriviTabella and ScriviFine put the file straight into the open device, and both ways are documented to give the same bytes. Nothing in these tests holds the converter to that. Please cover the direct way: order of the parts, a failing beginning, a refused table taken back with Ritira, a beginning that waits for the tables, and equal bytes for the default, bare-data and long-table XML exports.

The whole exports in this test class go through convEsporta, which converts each table into a QString, keeps that text with AddToListaCStringTabelle and calls WriteAll at the end. That is one of the two ways ConvertTabellaTo offers. The other is the run of ScriviInizio, ScriviTabella and ScriviFine, which the export drivers use so that a large document never sits in memory as text. The class header states that both ways write the same bytes, and the tests here never check that promise.

The gap matters because the two ways differ in how rows reach the output. When the stream writes to a QString, the row loop can compose directly into that string. When the stream sits on a device, the rows go into a separate text that FlushRighe hands over in slices. A mistake in the second path, such as a lost last slice, would leave the present expectations green while the files users receive are wrong.

I start with the part that needs no real converter. TestConverter already replaces the beginning and the end with the markers B| and |E, and its failBegin makes the beginning fail after its marker is out. It does not override Add_Tabella or InizioDopoTabelle, so it can neither refuse a table nor let the beginning wait. I give it failTable, beginAfterTables and a table marker T;, written before the refusal is returned, just as B| is written before a failing beginning returns.

The order test mirrors the WriteAll one. With the texts one; and zwei-ä;, WriteAll gives B|one;zwei-ä;|E today. The direct test passes the same two strings to ScriviTesto between ScriviInizio and ScriviFine and expects exactly those bytes. Using the same input keeps the two expectations comparable at a glance. The test first calls ScriviTesto before any run has begun and expects false, because the header says a text has nowhere to go outside a run.

The failing beginning has a stricter meaning here. WriteAll can compose everything and then decide, but ScriviInizio already holds the open device. Its contract is false with nothing written. Since the marker B| goes into the stream before failBegin is reported, an empty QBuffer shows that this text is dropped rather than flushed.

A refused table leaves something to take back only in the direct way. By the time ScriviTabella returns false, the beginning is in the device, and perhaps part of the table too. Ritira is meant to cut the device back to where ScriviInizio found it. If the buffer started empty, a version that simply cleared it would pass as well. I therefore write old| into the buffer before the run and expect exactly old| after Ritira. I do not assert what the buffer holds between the refusal and Ritira, because the contract does not say.

The third branch is a converter whose beginning depends on its tables. With beginAfterTables set, the table goes to a temporary file and the device must stay empty until ScriviFine, which then writes the beginning, the table and the end. The expected bytes are B|T;|E. The check for an empty buffer before ScriviFine is what separates this from the ordinary order; without it, a run that ignored InizioDopoTabelle would give the same final bytes and pass.

For ConvToXml itself I want comparison rather than a second set of expected texts. A small helper, directBytes, runs the three steps on a QBuffer and returns its data. If any step fails, it calls Ritira and returns an empty QByteArray, so a failure shows up as a mismatch against a non-empty export. Calling Ritira there also ends the run before the local buffer goes away. I keep the helper in this file instead of extending convEsporta, because that function is shared by other converter tests and its behaviour should stay as it is.

The default export and the bare-data export each get one such comparison, placed after their existing checks. In the first, bytes has already been compared with a second convEsporta run on a fresh converter, so the output is known to be repeatable and a difference points at the direct way. In the second, the full text is spelled out just above, down to the closing QV3 tag, so equality with bytes ties the direct output to a literal expectation. Both use a fresh ConvToXml, so no texts kept by the earlier converter can influence the result.

Those fixtures hold only a few rows, so they probably never fill a slice, and only the final forced flush would run. I therefore add a table of 5000 rows with keys such as ä&0. The first row's Account element becomes &lt;Account&gt;ä&amp;amp;0&lt;/Account&gt;, and a row of this shape takes at least 66 characters, so the rows come to more than 300,000 characters. I do not know the slice size from here, but that should probably cross it several times. The umlaut and the ampersand make sure that encoding and escaping take part at whatever places the cuts fall.

Before comparing the long table, the test counts 5000 occurrences of the Row start tag in the collected export. Without that count, two outputs that were both empty would compare equal. I leave xmllint out here, since the question is whether the two ways agree, not whether the form is well-formed.

Besides the tests, two comments need to follow. The one at the top of the file says TestConverter replaces the begin and end and speaks only of WriteAll, and the one on the class mentions only a failing beginning. Both should describe the table marker and the direct runs. The existing checks stay as they are, and none of them sends a table through TestConverter, so its new table marker does not reach their expected bytes.

@@ -2,9 +2,10 @@
  * Runs the XML export at two levels. Static helpers that escape and format single pieces write
  * into a string through written(), while whole exports go through convEsporta on a fixture table,
  * where the bytes are compared with expected text and mostly also given to xmllint. TestConverter
- * replaces the begin and end of a file with short markers, so the order and failure handling of
- * WriteAll show up directly in a QBuffer. initTestCase has to start the messages before the tests
- * run, because one test counts them.
+ * replaces the begin, the tables and the end of a file with short markers, so the order and failure
+ * handling of WriteAll and of the direct writing show up in a QBuffer. directBytes exports straight
+ * into a device, as the drivers do, to be compared with convEsporta. initTestCase has to start the
+ * messages before the tests run, because one test counts them.
  */
 #include "common/zeltest.h"
 #include "common/tabdatifixture.h"
@@ -25,7 +26,7 @@
 
 namespace zt_convtoxml {
 
-// A base whose beginning can fail, to show nothing reaches the device.
+// A base whose beginning or table can fail, to show what stays in the device.
 class TestConverter : public ConvertTabellaTo
 {
 public:
@@ -33,6 +34,16 @@
     // Read when Add_FileBegin runs, so a test can set it between two WriteAll calls on the same
     // object.
     bool failBegin = false;
+    // Refuses a table after its marker went out.
+    bool failTable = false;
+    // Makes the beginning wait until the tables are written.
+    bool beginAfterTables = false;
+    bool InizioDopoTabelle() const override { return beginAfterTables; }
+    bool Add_Tabella(QTextStream &out, ZDTabDati *, qint32) override
+    {
+        out << "T;";
+        return !failTable;
+    }
     bool Add_FileBegin(QTextStream &out, const ZelCartella *) override
     {
         // The marker goes out before the failure is returned. A failing begin has therefore
@@ -57,6 +68,23 @@
     write(out);
     out.flush();
     return text;
+}
+
+// The export as the drivers run it: begin, tables and end go straight into the device. Empty when
+// a step fails.
+QByteArray directBytes(ConvertTabellaTo &conv, const QList<ZDTabDati *> &tables, const ZelCartella *doc)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    bool ok = conv.ScriviInizio(&buffer, doc);
+    for (ZDTabDati *table : tables)
+        ok = ok && conv.ScriviTabella(table, 0);
+    ok = ok && conv.ScriviFine();
+    if (!ok) {
+        conv.Ritira();
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 class TestConvToXml : public QObject, ConvTestMessaggi
@@ -150,6 +178,71 @@
         second.open(QIODevice::WriteOnly);
         QVERIFY(!conv.WriteAll(&second, nullptr));
         QVERIFY(second.data().isEmpty());
+    }
+
+    void directOrderAndFailure()
+    {
+        TestConverter conv{ConvertTo_Parametri(2)};
+        // Outside a run there is nowhere for a text to go.
+        QVERIFY(!conv.ScriviTesto(QStringLiteral("early;")));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(conv.ScriviInizio(&buffer, nullptr));
+        QVERIFY(conv.ScriviTesto(QStringLiteral("one;")));
+        QVERIFY(conv.ScriviTesto(QString::fromUtf8("zwei-\xc3\xa4;")));
+        QVERIFY(conv.ScriviFine());
+        QCOMPARE(buffer.data(), QByteArray("B|one;zwei-\xc3\xa4;|E"));
+
+        conv.failBegin = true;
+        QBuffer second;
+        second.open(QIODevice::WriteOnly);
+        QVERIFY(!conv.ScriviInizio(&second, nullptr));
+        QVERIFY(second.data().isEmpty());
+    }
+
+    void directRefusedTableTakenBack()
+    {
+        TabDatiFixture f;
+        TestConverter conv{ConvertTo_Parametri(2)};
+        conv.failTable = true;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        // What the device held before the run must survive; only the run's own text goes.
+        buffer.write("old|");
+        QVERIFY(conv.ScriviInizio(&buffer, nullptr));
+        QVERIFY(!conv.ScriviTabella(f.table, 0));
+        conv.Ritira();
+        QCOMPARE(buffer.data(), QByteArray("old|"));
+    }
+
+    void directBeginAfterTables()
+    {
+        TabDatiFixture f;
+        TestConverter conv{ConvertTo_Parametri(2)};
+        conv.beginAfterTables = true;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(conv.ScriviInizio(&buffer, nullptr));
+        QVERIFY(conv.ScriviTabella(f.table, 0));
+        // The table waits elsewhere, so that the beginning can still come first.
+        QVERIFY(buffer.data().isEmpty());
+        QVERIFY(conv.ScriviFine());
+        QCOMPARE(buffer.data(), QByteArray("B|T;|E"));
+    }
+
+    // Enough rows that they should reach the device in more than one slice.
+    void directLongTable()
+    {
+        TabDatiFixture f;
+        QStringList keys;
+        for (int i = 0; i < 5000; ++i)
+            keys << QString::fromUtf8("\xc3\xa4&") + QString::number(i);
+        f.fill(keys);
+        ConvToXml collected{ConvertTo_Parametri(2)};
+        const QByteArray bytes = convEsporta(collected, {f.table}, &f.doc);
+        QCOMPARE(bytes.count("<Row "), 5000);
+        ConvToXml direct{ConvertTo_Parametri(2)};
+        QCOMPARE(directBytes(direct, {f.table}, &f.doc), bytes);
     }
 
     // Long table texts reach the file as their UTF-8, whatever character
@@ -240,6 +333,9 @@
         // first one left anything behind in the table that shows in the output.
         ConvToXml again(options);
         QCOMPARE(convEsporta(again, {f.table}, &f.doc), bytes);
+        // Writing straight into the device gives the same file.
+        ConvToXml direct(options);
+        QCOMPARE(directBytes(direct, {f.table}, &f.doc), bytes);
     }
 
     void bareDataAndStyleSheet()
@@ -258,6 +354,8 @@
                  QStringLiteral("<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"show.xsl\"?>\n"
                                 "<QV3 version=\"1.0\">\n<Table ID=\"Accounts\">\n<RowList>\n<Row ID=\"1\">\n"
                                 "<Unique>1</Unique>\n<Account>1</Account>\n</Row>\n</RowList>\n</Table>\n</QV3>"));
+        ConvToXml direct(options);
+        QCOMPARE(directBytes(direct, {f.table}, &f.doc), bytes);
     }
 
     void selectionAndViewsAndAttributes()
